The diagram checker lists signal and bus rows but silently leaves clocks out, so a walk-through that creates a clock cannot confirm what it made. Add a `--clocks` option, given before the file, that also lists each clock at its place among the rows. The line should show the clock's period, offset, duty cycle and starting level, its rising and falling jitter where set, and, for a derived clock, its source and frequency factor. Times should be in display units. Running the tool with just a file must print what it prints today.

The loop over `doc.m_waveforms` skips every item whose kind is neither `kKindSignal` nor `kKindBus`. That is right for separators and rulers, which have no states, but it also drops `kKindClock`, and nothing in the output says that a clock was passed over. The comment above the loop says the rows are printed so that a walk-through can check its clicks. A walk-through that sets up a clock gets no such check.

The gap matters beyond the clock itself. Relationships can start or end on a clock row, so a measured distance can depend on a period that the listing never shows. If a walk-through types 10 where it meant 20, the only hint is a distance that looks wrong somewhere else.

The smallest change would be to let clocks through the existing filter and print their states as `level:start-end`. I decide against it because a clock is defined by a few settings and its edges follow from them. The records header allows a clock up to 501 edge records, so such a line could be very long and still leave the reader to work out the period. Printing the settings shows directly what a user enters: `clockPeriod`, `clockOffset`, `dutyCycle` and `initialState`, plus `sourceClock` and `frequencyFactor` for a derived clock. An empty `sourceClock` marks a base clock, so the part about the source is printed only when that name is not empty.

Jitter needs a little care. A clock keeps it in `risingMin`, `risingMax`, `fallingMin` and `fallingMax`, in femtoseconds. Edge uncertainties use -1.0 for unset, and I have not confirmed whether a clock's defaults can carry that value too. I therefore print nothing for a direction whose two values are both zero or negative, and I clamp a single negative value to 0. That way an unset marker cannot show up as a tiny negative time.

The clock lines should be optional. Whatever reads this output today probably compares or searches its lines, and new lines in the default listing could break that. So I add `--clocks` and accept it only as the first of exactly two arguments. With one argument the tool behaves as before, even for a file that happens to be called `--clocks`, because the option is recognised only when `argc` is 3. Any other argument count, or a different first argument of two, still gives the usage message and exit code 2. A general option parser would be more than a single flag needs, and it would have to decide what a lone `--clocks` means.

Take a diagram in nanoseconds, where I expect `unit` to be 1e6, with a base clock CLK whose period is 2e7 femtoseconds, offset 0, duty cycle 50 and `initialState` 0. At present the loop reaches `continue` for CLK and prints nothing. With the option it prints `clock CLK period 20 offset 0 duty 50 starts high`. If its rising jitter is 5e5 and 1e6 femtoseconds, the same line goes on with ` rising jitter 0.5/1`.

For a derived clock DIV with source CLK and factor 0.5, the period is the source period divided by the factor, which is 40 ns. With duty cycle 50 and a low start, its line reads `clock DIV period 40 offset 0 duty 50 starts low from CLK factor 0.5`. I print the stored `clockPeriod` instead of recomputing it from the source, since the tool should report what the document holds. Loading regenerates clocks, so the stored period is probably already consistent with the source, though that still has to be checked.

The file path is no longer always `argv[1]`, so it goes into a local `path` that serves both `LoadDesign` and the message for a file that does not open. Without that, a failed open with the option would name `--clocks` as the file. The usage text and the opening comment have to describe the option as well. Comparing the argument takes `std::strcmp`, hence `<cstring>`.

A test should pin down three things. A design with a clock between two signals, run without the option, gives no `clock` line. The same design run with `--clocks` gives that line between the two `row` lines, because clocks are printed inside the same loop. Finally, an unknown first argument before a file still ends with exit code 2. A derived clock and one with jitter in a single direction would cover the optional parts of the line.

@@ -2,9 +2,13 @@
 // its parameters, one a line, the way the program judges them: a setup, hold or constraint whose measured distance its value does not
 // allow is "violated" (the window draws it red). Exits 1 when one is, 2 when the file does not
 // open. The help pictures' walk-through checks the diagram it made with it.
-// Usage: velmora_check_diagram file.vld
+// With --clocks it lists each clock too, at its place among the rows, by its settings: period,
+// offset and jitter in display units, duty cycle in percent, the level it starts at and, for a
+// derived clock, its source and frequency factor.
+// Usage: velmora_check_diagram [--clocks] file.vld
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "document/delay_propagation.h"
 #include "document/design_files.h"
@@ -32,23 +36,46 @@
     return state >= 0 && state <= kStateBounce ? names[state] : "?";
 }
 
+// The jitter of a clock's rising or falling edges as min/max; nothing when it has none.
+void PrintJitter(const char* direction, double minimum, double maximum, double unit) {
+    if (minimum <= 0.0 && maximum <= 0.0) return;
+    // An unset value is negative: it counts as 0 beside one that is set.
+    std::printf(" %s jitter %g/%g", direction, std::fmax(minimum, 0.0) / unit, std::fmax(maximum, 0.0) / unit);
+}
+
+// A clock by its settings, not its states: its edges follow from them.
+void PrintClock(const Waveform* w, double unit) {
+    std::printf("clock %s period %g offset %g duty %d starts %s", w->name, w->clockPeriod / unit,
+                w->clockOffset / unit, static_cast<int>(w->dutyCycle),
+                w->initialState == kStateHigh ? "high" : "low");
+    PrintJitter("rising", w->risingMin, w->risingMax, unit);
+    PrintJitter("falling", w->fallingMin, w->fallingMax, unit);
+    if (w->sourceClock[0] != '\0') std::printf(" from %s factor %g", w->sourceClock, w->frequencyFactor);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.vld\n", argv[0]);
+    // A single argument is always the file, whatever its name.
+    const bool clocks = argc == 3 && std::strcmp(argv[1], "--clocks") == 0;
+    if (argc != 2 && !clocks) {
+        std::fprintf(stderr, "usage: %s [--clocks] file.vld\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     CTimingDoc doc;
-    if (!doc.Files().LoadDesign(argv[1])) {
-        std::fprintf(stderr, "%s: does not open\n", argv[1]);
+    if (!doc.Files().LoadDesign(path)) {
+        std::fprintf(stderr, "%s: does not open\n", path);
         return 2;
     }
     int violated = 0;
     const double unit = doc.ValueUnitFactor();
     // Each state as level:start-end in display units, so that a walk-through can check its clicks.
     for (void* item : SItems<void>(doc.m_waveforms)) {
-        if (KindOf(item) != kKindSignal && KindOf(item) != kKindBus) continue;
+        const std::int32_t kind = KindOf(item);
+        if (clocks && kind == kKindClock) PrintClock(static_cast<const Waveform*>(item), unit);
+        if (kind != kKindSignal && kind != kKindBus) continue;
         const Waveform* w = static_cast<const Waveform*>(item);
         std::printf("row %s", w->name);
         for (const Edge* e : SItems<Edge>(w->edges)) {
